The print preview constructor spells out its previous-page and next-page actions separately, and does the same for its "Drukuj..." and "Zamknij" buttons, so a fix to one of a pair can miss the other. Remove this duplication without changing what the dialog does.

The handlers for PreviewPreviousPage and PreviewNextPage are the same two statements, a setCurrentPage call followed by ShowPageText, and differ only in subtracting or adding 1. The ShowPageText call matters, because the comment above says that the widget does not tell of pages set. Anyone who changes how a page turn refreshes the label has to remember both handlers. The button box has the same shape on a smaller scale: each button is created with a text and a role, then given its object name in a second statement. The print variable exists only to carry that name.

I want the step to be a value, so a local addPageStep takes the name, the text and a signed step, and registers one handler through the existing add lambda. A local addButton does the matching job for the button box and returns the button, because close is still needed for setDefault. A new member function for page turning would also work, but it would need a declaration in the class header, and nothing outside the constructor needs it. Local lambdas also follow the pattern that add already sets.

With currentPage() at 2, the previous action passes 1 to setCurrentPage today and the next action passes 3. With steps of -1 and 1, the same values are passed, and ShowPageText still runs afterwards. At the first page the previous action still passes 0, so whatever the widget does with an out-of-range page is unaffected. The handler must capture step by value, since it runs long after addPageStep has returned.

The object names need care, because tests probably find the controls by them. QString::fromLatin1 gives the same string as QStringLiteral for plain ASCII names such as PreviewPrint and PreviewClose. Creation order and roles also stay as they are. A useful test triggers both page actions on a document of several pages and compares PageText() with the PreviewPage label, then checks that PreviewClose is still the default button.

@@ -63,14 +63,14 @@
   add("PreviewZoomOut", QStringLiteral("Pomniejsz"), [this] { preview_->zoomOut(); });
   tools->addSeparator();
   // The widget tells of pages scrolled into view, not of pages set.
-  add("PreviewPreviousPage", QStringLiteral("Poprzednia strona"), [this] {
-    preview_->setCurrentPage(preview_->currentPage() - 1);
-    ShowPageText();
-  });
-  add("PreviewNextPage", QStringLiteral("Następna strona"), [this] {
-    preview_->setCurrentPage(preview_->currentPage() + 1);
-    ShowPageText();
-  });
+  const auto addPageStep = [this, add](const char* name, const QString& text, int step) {
+    add(name, text, [this, step] {
+      preview_->setCurrentPage(preview_->currentPage() + step);
+      ShowPageText();
+    });
+  };
+  addPageStep("PreviewPreviousPage", QStringLiteral("Poprzednia strona"), -1);
+  addPageStep("PreviewNextPage", QStringLiteral("Następna strona"), 1);
   pageLabel_ = new QLabel(tools);
   pageLabel_->setObjectName(QStringLiteral("PreviewPage"));
   pageLabel_->setContentsMargins(8, 0, 8, 0);
@@ -80,10 +80,14 @@
   connect(preview_, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewDialog::ShowPageText);
 
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* print = buttons->addButton(QStringLiteral("Drukuj..."), QDialogButtonBox::AcceptRole);
-  print->setObjectName(QStringLiteral("PreviewPrint"));
-  QPushButton* close = buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
-  close->setObjectName(QStringLiteral("PreviewClose"));
+  const auto addButton = [buttons](const char* name, const QString& text,
+                                   QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+  };
+  addButton("PreviewPrint", QStringLiteral("Drukuj..."), QDialogButtonBox::AcceptRole);
+  QPushButton* close = addButton("PreviewClose", QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
   // Making "Zamknij" the default means Enter closes the preview without printing.
   close->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
